TDO does not follow the state of the port when the port is interrupted in a Shift state. If the routing lines unjoin the port there and join it again while TCK is low, TDO stays undriven until the next falling edge, so the programmer misses the bit that is waiting. Conversely, a port that stops listening while it drives TDO goes on driving it through later clocks. TDO should carry the waiting bit as soon as the port is joined again, and a port that does not listen should release TDO at the next change the chip observes.

TDO is controlled by two members: driven_ says whether the chip drives the line, and levels_ holds the level. At present PutOut is the place that sets driven_ to wiring_.tdo, and Fall calls it in the two Shift states. Observe clears driven_ whenever the routing lines do not have the levels in wiring_.joined. So the line can be released between two clocks, but it can be driven again only at a falling edge.

That asymmetry is the first fault. When the port is unjoined with TCK low and then joined again with TCK still low, the computed tck is false and tck_ is false as well. Observe therefore returns at the comparison, and driven_ keeps the 0 that the unjoining wrote. The TAP state and the shift register have not moved, and the chip still has a bit to present, yet the programmer finds nobody driving the line. The comment in PutOut says that the level is kept while the port is not joined, which is of little use if nothing drives it afterwards.

With kJtagWiring, TCK is 0x10, TDO is 0x02 and the routing lines are 0xA0. Suppose the port is in Shift-DR after a falling edge and data_.bits is 0x5, so driven_ and levels_ are both 0x02. Observe(0x00) clears driven_, and Observe(0xA0) then leaves it at 0 today. With the new lines, the same second call finds a Shift state with TCK low and nothing driven, so it calls PutOut with bit 0 of 0x5, and driven_ and levels_ are 0x02 again.

The second fault lies in the early return for a port that is unpowered or does not listen. Observe records tck_ and leaves before Fall, and Fall is what clears driven_ at a clock. Power clears driven_ itself, so loss of supply is covered. Listen(false) only sets a flag, though, and a chip could probably call it at a moment when TDO is driven, for instance from TakeByte or when the programming voltage changes. From then on every edge takes the early return, and driven_ stays at 0x02 for as long as the port remains joined.

Both faults have the same remedy: Observe should settle whether TDO is driven before it looks for an edge. I compute works from powered_ and listens_ once, and clear driven_ if the port is not joined or does not work. Otherwise, if nothing is driven, tck_ is low and state_ is a Shift state, I put the waiting bit out. In the Listen example above, Observe(0xB0) leaves driven_ at 0x02 today and sets it to 0 with the new lines.

The condition on tck_ needs care, because Rise moves state_ before TDO may change. After the rise that enters Shift-DR, state_ already says Shift-DR, but the first bit must wait for the fall. At that point tck_ is true, so the new branch does not apply and Fall does the work as before. When tck_ is low, the last edge that was followed is a falling one, and a port in a Shift state ought to be driving its bit.

Joining again with TCK already high is the less obvious case. Unjoining always leaves tck_ false, so Observe(0xB0) after Observe(0x00) counts as a rise, and I keep it that way. The order matters, however: the bit has to be put out before Rise shifts the register. With 0x5 in an 8-bit register and TDI low, TDO goes to 0x02 first, then Rise turns the register into 0x2, and levels_ changes to 0 only at the following fall. Today driven_ stays 0 through that whole high phase, so the bit is never seen after the port is joined again.

I could instead have remembered the old value of joined_ and restored driven_ on the transition alone, relying on the level in levels_. That would mend the first fault, but not the case where the port stops listening and later listens again in the same Shift state. There the routing lines need not change at all. Testing for an undriven line handles both returns, and it needs no additional member, so the class declaration stays as it is.

I also take the bit from the register rather than from levels_. If a falling edge passes while the port does not listen, PutOut is not called, and levels_ can still hold the bit from before the last shift. Bit 0 of the register that the state shifts is correct in either situation. Observe and Fall now need the same choice between data_.bits and instruction_shift_, so I place it in a small function in the anonymous namespace, next to a predicate for the two Shift states. Fall then handles the Shift states ahead of its switch, which keeps only the updates and the reset.

One limit remains. Listen does not touch the lines itself, so TDO is released, or driven again, at the next change that Observe is called for and not at the call of Listen. For a chip whose sensitive lines are TCK and the routing, that is the next clock edge or buffer change. Releasing the line inside Listen would mean changing the class declaration, and I do not think the difference of half a clock justifies that.

In normal clocking the results stay the same. With the port joined and listening, driven_ is already set when a rise arrives in a Shift state, so the new branch is skipped, and Fall puts out the same bits as before. The additional cost per edge is a few comparisons. The file's opening comment says that driven_ is set again only at falls in effect, so I rewrite it to name the other moments too.

Tests should unjoin and rejoin the port in Shift-DR and in Shift-IR, with TCK low, and check driven() and levels() before any further edge. Another should rejoin with TCK high and check that the old bit stays until the fall. A third should stop listening while TDO is driven and expect driven() to be 0 after the next edge. It is also worth pinning down that rejoining in a state such as Pause-DR drives nothing, and that entering Shift-DR still drives nothing before its first fall.

@@ -1,8 +1,11 @@
 /*
  * Runs the TAP state machine from sampled line levels. Observe finds each change of TCK and calls
  * Rise or Fall. Rise moves the state on TMS, then shifts or captures according to the state it
- * left. Fall puts TDO out or carries out the update of the state just entered. driven_ is cleared
- * at every fall and set again only in the Shift states.
+ * left. Fall puts TDO out or carries out the update of the state just entered.
+ *
+ * driven_ is set in the Shift states only: at the fall, and by Observe where the port has been cut
+ * off with TCK low and is back. It is cleared at every fall, and by Observe while the lines do not
+ * reach the chip or the port does not work.
  */
 #include "simulator/chips/jtag_chip.h"
 
@@ -10,6 +13,17 @@
 namespace {
 
 constexpr int kBitsOfAByte = 8;
+
+/// The two states in which TDO is driven, from the fall after they are entered.
+constexpr bool IsShift(TapState state) {
+  return state == TapState::kShiftDr || state == TapState::kShiftIr;
+}
+
+/// The bit that waits at TDO in a Shift state: bit 0 of the register which that state shifts.
+constexpr bool OutgoingBit(TapState state, std::uint64_t data, std::uint32_t instruction) {
+  const std::uint64_t shifted = state == TapState::kShiftDr ? data : instruction;
+  return (shifted & 1) != 0;
+}
 
 }  // namespace
 
@@ -21,16 +35,24 @@
   EnterReset();
 }
 
-/// Called at every clock edge. A buffer that is closed passes nothing on.
+/// Called at every clock edge and at every change of the routing. A buffer that is closed passes
+/// nothing on.
 void JtagChip::Observe(Lines levels) {
+  const bool works = powered_ && listens_;
   // Unjoining while TCK is high reads as TCK low, which gives a fall.
   joined_ = (levels & wiring_.routing) == wiring_.joined;
-  if (!joined_) driven_ = 0;
+  if (!joined_ || !works) {
+    driven_ = 0;
+  } else if (driven_ == 0 && !tck_ && IsShift(state_)) {
+    // The port was cut off and is back. Its bit still waits, and goes out before a rise shifts it
+    // away. With tck_ high the state is a new one, whose first bit has to wait for the fall.
+    PutOut(OutgoingBit(state_, data_.bits, instruction_shift_));
+  }
   const bool tck = joined_ && (levels & wiring_.tck) != 0;
   if (tck == tck_) return;
   tck_ = tck;
   // tck_ is tracked even here, so the first edge after power or Listen is a real one.
-  if (!powered_ || !listens_) return;
+  if (!works) return;
   tck ? Rise(levels) : Fall();
 }
 
@@ -40,6 +62,7 @@
 
 void JtagChip::Rise(Lines levels) {
   // The action follows the state being left, so the clock that leaves Shift-DR still shifts a bit.
+  // driven_ and levels_ stay as they are here, for TDO changes only at the fall.
   const TapState state = state_;
   state_ = NextState(state, (levels & wiring_.tms) != 0);
   switch (state) {
@@ -73,11 +96,9 @@
 
 void JtagChip::Fall() {
   driven_ = 0;
+  // A Shift state puts its bit out and has nothing to carry out. The others leave TDO undriven.
+  if (IsShift(state_)) return PutOut(OutgoingBit(state_, data_.bits, instruction_shift_));
   switch (state_) {
-    case TapState::kShiftDr:
-      return PutOut((data_.bits & 1) != 0);
-    case TapState::kShiftIr:
-      return PutOut((instruction_shift_ & 1) != 0);
     case TapState::kUpdateDr:
       return UpdateDr(data_.bits);
     case TapState::kUpdateIr:
@@ -98,7 +119,8 @@
 }
 
 void JtagChip::PutOut(bool bit) {
-  // The level is kept even when not joined, but TDO is driven only while joined.
+  // The level is kept even when not joined, but TDO is driven only while joined. Observe puts the
+  // bit out again when the lines are back.
   if (joined_) driven_ = wiring_.tdo;
   levels_ = bit ? wiring_.tdo : 0;
 }
